On high-contrast themes the status dot is still drawn as on any other theme. The idle dot, the busy halo and the ended outline are translucent, and the halo is only a faint wash, so what tells the states apart is weakest for the people who choose such a theme. On a high-contrast theme, please draw these marks in full-strength colours, give a busy dot a crisp halo line set apart from the dot, and make the ended outline heavier. A pulse ring should start, and rest under reduced motion, fully opaque. Other themes must look as they do today.

The dot paints three states, and today each one mixes its colour with whatever lies behind it. The idle disc uses the success tone at idleOpacity, which is 0.85. The busy halo is the accent at haloOpacity, which is 0.28, and the ended outline is the secondary text colour at 0.8 with a line 1.2 wide. These are plain constants, and paintEvent never asks what kind of theme it draws on. A high-contrast theme therefore gets the same softened marks as any other theme.

The halo suffers most. It is what gives a busy dot a different shape from an idle one, since both have a filled disc 6 across in the middle. At 0.28 the halo is a faint wash, and without it the two states differ by hue alone. Someone who picks a high-contrast theme may well be the person who cannot rely on that hue.

The information needed is already at hand. WindowColours carries the resolved theme, and TerminalTheme has isHighContrast. The rest of the chrome treats such themes specially as well: hairlines are documented as 60 % there against 10 or 12 % elsewhere, and the chrome is never tinted. The dot should follow the same rule.

A small example shows the size of the effect. Take a black background and a success tone whose green channel is 200. At 0.85 the idle disc shows about 170 in that channel; at opacity 1 it shows the full 200. For the halo, take an accent channel of 255 on the same black. The present fill gives about 71, while an opaque line gives 255.

Raising haloOpacity to 1 on its own would be wrong. The halo and the disc share the accent, so an opaque filled halo would swallow the disc and leave one blob 11.4 across. The halo has to become an outline on these themes. With a line 1.2 wide drawn inside the 11.4 diameter, its inner edge is 9 across, which leaves a gap of 1.5 on each side of the disc. That gap carries the distinction without relying on a difference in strength.

The ended outline benefits from weight as well as opacity. At 1.2 wide inside a diameter of 6, its hole is 3.6 across. I choose 1.6 for high contrast, which leaves a hole of 2.8. The outline is clearly heavier, yet it still reads as hollow and cannot be taken for a disc.

I gather the values that vary into a DotStyle with one instance per kind of theme, and styleOf picks between them. The alternative is a conditional at each place that uses an opacity or a width. That would spread the same question over every case of the switch and over ringOpacity, and one of those places would sooner or later be forgotten. With two named sets, the standard numbers also stand next to their counterparts and are easy to compare.

The pulse ring needs the same treatment because it does not always fade. Under reduced motion it rests on the dot at scale 1 with opacity 0.9 for as long as the pulse is set, so there it is a lasting mark. On a high-contrast theme I let it rest at 1. A playing pulse keeps its progress and easing and still ends at 0; it simply starts from 1.

ringOpacity is public, so this shows outside the painting. With progress at 0.5 it returns 0.9 * 0.5 = 0.45 today on every theme. Afterwards it returns 0.45 on a standard theme and 0.5 on a high-contrast one. I prefer that to a correction applied only while painting, because the function is meant to report the opacity the ring really has. Without a pulse it still returns 0, since the check on pulse_ comes first. ringScale does not depend on the theme at all.

I leave ringLineWidth at 1.5 for both kinds of theme. At rest the ring lies on the dot itself, and a 1.5 line leaves the middle 3 across free, so the green of an idle dot still shows inside it. A thicker ring would eat into that middle and hide the state it is meant to accompany.

While a pulse plays on a busy dot, the ring grows through the outlined halo. At scale 1.9 the outer edges of the two coincide, and both use the accent. I accept this, because the ring is already at half strength there and keeps moving outwards, whereas the halo stays put. The outermost ring is unchanged too, so nothing needs more room than the widget's side of 18.

The painting itself now has up to three outlines: the halo, the ended dot and the ring. The last two already repeat the same step of moving the ellipse in by half the pen width. I put that into outlineCircle, with a matching fillCircle for the discs, so that each call states its diameter, colour and width. For standard themes the rectangles, colours and pen widths come out as they are now, which matters because those themes must not change.

A theme can change while a dot is on screen. The chrome base class documents that a changed palette repaints by default, and the style is looked up afresh on every paint and every ringOpacity call, so nothing is stored that could go stale. If the switch happens during a pulse, the ring's opacity steps once by the ratio of the two resting values and then continues to fade. The comments that quote 0.9 and 0.45 as the only values have to be corrected along with this.

A test should give a dot a palette with isHighContrast set and reduced motion, set a pulse and expect ringOpacity to be 1, then repeat it with the flag off and expect 0.9. Grabbing a busy dot on a high-contrast theme should show the background in the gap between disc and halo, and the accent on the halo line. On a standard theme the same gap should still show the wash. The dots in the sidebar rows, tabs and pane headers set only an activity or a pulse, so those callers need no change.

@@ -2,7 +2,8 @@
  * Paints a session's state as a dot and, over it, an accent ring that marks a pulse. The ring's
  * scale and opacity both follow from one progress value, which the animation advances and each
  * pulse change resets; painting only reads the current state. A pulse is recognised by its
- * identifier, so handing in the same one again changes nothing.
+ * identifier, so handing in the same one again changes nothing. How strongly the marks are drawn
+ * depends on the theme: a high-contrast one gets opaque colours, and an outline for the halo.
  */
 #include "Views/Kit/StatusDot.h"
 
@@ -12,20 +13,66 @@
 namespace ravlen {
 
 namespace {
-constexpr double idleOpacity = 0.85;
-constexpr double haloOpacity = 0.28;
+// What differs between themes in how strongly a dot's marks are drawn.
+struct DotStyle {
+    double idleOpacity;
+    double haloOpacity;
+    // A filled halo is told from the dot by its fainter colour, an outlined one by the gap between.
+    bool haloOutlined;
+    double endedOpacity;
+    double endedLineWidth;
+    double ringRestingOpacity;
+};
+
+constexpr DotStyle standardStyle{
+    .idleOpacity = 0.85,
+    .haloOpacity = 0.28,
+    .haloOutlined = false,
+    .endedOpacity = 0.8,
+    .endedLineWidth = 1.2,
+    .ringRestingOpacity = 0.9,
+};
+// An opaque halo has the dot's own colour, so filling it would swallow the dot: it is outlined.
+constexpr DotStyle highContrastStyle{
+    .idleOpacity = 1,
+    .haloOpacity = 1,
+    .haloOutlined = true,
+    .endedOpacity = 1,
+    .endedLineWidth = 1.6,
+    .ringRestingOpacity = 1,
+};
+
 constexpr double haloScale = 1.9;
-constexpr double endedOpacity = 0.8;
-constexpr double endedLineWidth = 1.2;
+// The halo is 6 * 1.9 = 11.4 across, so its outline leaves a gap of (11.4 - 2 * 1.2 - 6) / 2 = 1.5
+// around the dot.
+constexpr double haloLineWidth = 1.2;
 constexpr double ringLineWidth = 1.5;
 // The ring grows to 6 * 2.8 = 16.8 across, which still fits the widget's side of 18; a larger
 // scale needs a larger side.
 constexpr double ringGrownScale = 2.8;
-constexpr double ringRestingOpacity = 0.9;
 constexpr int pulseMs = 900;
 
 QRectF circle(QPointF centre, double diameter) {
     return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+}
+
+const DotStyle& styleOf(const WindowColours& palette) {
+    return palette.theme.isHighContrast ? highContrastStyle : standardStyle;
+}
+
+void fillCircle(QPainter& painter, QPointF centre, double diameter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(circle(centre, diameter));
+}
+
+void outlineCircle(QPainter& painter, QPointF centre, double diameter, const QColor& colour, double lineWidth) {
+    // A pen straddles its path, so moving in by half its width keeps the outline's outer edge at
+    // the diameter.
+    const double inset = lineWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, lineWidth));
+    painter.drawEllipse(circle(centre, diameter).adjusted(inset, inset, -inset, -inset));
 }
 } // namespace
 
@@ -61,7 +108,7 @@
     }
     pulse_ = pulse;
     // The new value is already stored, so under reduced motion the ring rests at scale 1 and
-    // opacity 0.9, and the same value will not play later. Without a pulse its opacity is 0.
+    // its resting opacity, and the same value will not play later. Without a pulse its opacity is 0.
     if (!pulse || chrome().motion.reduced) {
         // At rest: a dot handed on from a pulse in progress stops it.
         pulseAnimation_->stop();
@@ -89,7 +136,8 @@
 }
 
 double StatusDot::ringScale() const {
-    // Halfway through, the scale is 1 + 1.8 * 0.5 = 1.9 and the opacity 0.9 * 0.5 = 0.45.
+    // Halfway through, the scale is 1 + 1.8 * 0.5 = 1.9 and the opacity 0.9 * 0.5 = 0.45, or
+    // 1 * 0.5 = 0.5 on a high-contrast theme.
     return 1 + (ringGrownScale - 1) * (pulsing_ ? pulseProgress_ : 0.0);
 }
 
@@ -97,7 +145,8 @@
     if (!pulse_) {
         return 0;
     }
-    return ringRestingOpacity * (1 - (pulsing_ ? pulseProgress_ : 0.0));
+    const double resting = styleOf(themePalette()).ringRestingOpacity;
+    return resting * (1 - (pulsing_ ? pulseProgress_ : 0.0));
 }
 
 void StatusDot::paintEvent(QPaintEvent*) {
@@ -107,36 +156,28 @@
     // and would set the dot off centre.
     const QPointF centre = QRectF(rect()).center();
     const WindowColours& palette = themePalette();
-    const QRectF dot = circle(centre, dotDiameter);
+    const DotStyle& style = styleOf(palette);
+    const double haloDiameter = dotDiameter * haloScale;
     switch (activity_) {
     case SessionActivity::idle:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(palette.successTone(), idleOpacity));
-        painter.drawEllipse(dot);
+        fillCircle(painter, centre, dotDiameter, toQColor(palette.successTone(), style.idleOpacity));
         break;
     case SessionActivity::busy:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.accent(haloOpacity));
-        painter.drawEllipse(circle(centre, dotDiameter * haloScale));
-        painter.setBrush(palette.accent());
-        painter.drawEllipse(dot);
+        if (style.haloOutlined) {
+            outlineCircle(painter, centre, haloDiameter, palette.accent(style.haloOpacity), haloLineWidth);
+        } else {
+            fillCircle(painter, centre, haloDiameter, palette.accent(style.haloOpacity));
+        }
+        fillCircle(painter, centre, dotDiameter, palette.accent());
         break;
     case SessionActivity::ended:
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette.secondaryText(endedOpacity), endedLineWidth));
-        // A pen straddles its path, so moving in by half its width keeps the outline's outer edge
-        // at the dot's diameter.
-        painter.drawEllipse(
-            dot.adjusted(endedLineWidth / 2, endedLineWidth / 2, -endedLineWidth / 2, -endedLineWidth / 2));
+        outlineCircle(painter, centre, dotDiameter, palette.secondaryText(style.endedOpacity),
+                      style.endedLineWidth);
         break;
     }
     const double opacity = ringOpacity();
     if (opacity > 0) {
-        const double diameter = dotDiameter * ringScale();
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette.accent(opacity), ringLineWidth));
-        const double inset = ringLineWidth / 2;
-        painter.drawEllipse(circle(centre, diameter).adjusted(inset, inset, -inset, -inset));
+        outlineCircle(painter, centre, dotDiameter * ringScale(), palette.accent(opacity), ringLineWidth);
     }
 }
 
